The tests that damaged packed data is refused cover very little of how such data arrives. Every damaged stream they try is at most four bytes long, unmasked and handed over in one go, a truncated stream is tried at a single length, and a stored image is only read back whole. We want refusal checked for masked streams, for streams of a few hundred bytes, for several piece sizes and for every truncation length, and also for a stored image missing its last byte, packed or plain. A refused unpacker must also stay refused. Otherwise a damaged database file could slip through untested paths.

RefusesDamagedStreams passes each case to rleUnpack as one buffer with mask 0, and then checks that the output is no longer than c.expected. The longest of the present streams is the four bytes 03 41 42 43. That matters because RleUnpacker::feed takes whole packets on a separate path while more than kMaxPacket bytes, that is 256, remain in the piece, and it goes through its state machine otherwise. Both paths have their own comparison against the bytes still expected, so the present cases only ever exercise the refusals of the state machine.

The need is therefore for damaged streams that are long enough, and for a way to hand the same stream over in different pieces. I add four cases. Two are the existing overruns with 300 further bytes behind them, so that the bad packet stands at the head of a long piece. The third is a sound literal that reaches the expected length, again followed by 300 bytes. The fourth is a 400-byte sequence of sound packets that ends in a cut literal.

Take 00 05 41 with an expected length of 4. Today it is three bytes, so it goes through the state machine and is refused at the count, with an empty output. With 300 bytes of 01 behind it, the stream is 303 bytes long. In pieces of 257 or 1000 bytes the whole-packet path has to refuse it, while in pieces of 1, 2 or 256 bytes the state machine does. The output must be empty in every case.

The cut literal shows the other kind of damage. Its 400 bytes of 01 are 200 literals of one byte each, and 05 41 42 then announces five bytes and supplies two. With 205 expected bytes no packet overruns, so feed accepts everything and only finish can refuse. The output is 202 bytes, whatever the piece size. This is why I compare the pieced output with the output of the existing whole-buffer call instead of only bounding its size: a refusal that depends on where the pieces are cut would show up as a difference.

I put the feeding into a small helper next to the test rather than add more rleUnpack calls, because rleUnpack always feeds one buffer and cannot express pieces. The helper masks its own copy of the stream, so the cases stay readable as plain bytes while the unpacker works with the nonzero mask 0x5C. When feed refuses a piece, the helper feeds the stream again from its start and requires that this is refused too, that finish is false and that the output has not grown. A caller that ignores one false result must not end up with extra bytes.

The truncation check in the splitting test drops exactly one byte, which gives a single cut position. I turn it into a loop over every length from 0 to stream.size() - 1, so the old case remains as the last one. A proper prefix contains no overrun, so feed must return true, and finish must return false because the prefix ends inside a packet or before data.size() bytes have been produced. I also require the bytes produced so far to be a prefix of data. These checks become assertions, so that one fault does not print a failure for every length.

For the stored image, the loop over the tie and the one-over tables is the right place, because it already holds both stored forms. One more check there reads stored->size() - 1 bytes. In the packed form the stream then ends inside a packet, and in the plain form the last cell is cut off by the end of the image. The contract of readPackedImage is to return nullopt for both, and name tells which form failed.

No existing check is lost, and the change needs no further header, since substr already clips the last piece to what remains. The piece sizes 256 and 257 are the ones to keep if the list is ever shortened, because they lie on either side of the limit between the two paths. The added cost should be small: the damaged streams stay near 400 bytes, and the truncation loop probably does less work than the loop over split positions that the same test needs for sound streams.

@@ -105,6 +105,24 @@
     }
 }
 
+// Masks the stream and feeds it in pieces of `piece` bytes; true when the
+// unpacker accepts it. After a refusal the unpacker must take nothing more.
+bool unpackInPieces(Bytes stream, size_t piece, uint8_t mask, uint64_t expected, Bytes& out) {
+    xorBytes(stream.data(), stream.size(), mask);
+    BytesSink sink{out};
+    RleUnpacker<BytesSink> unpacker(mask, expected, sink);
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        const Bytes part = stream.substr(at, piece);
+        if (unpacker.feed(part.data(), part.size())) continue;
+        const Bytes given = out;
+        EXPECT_FALSE(unpacker.feed(stream.data(), stream.size()));
+        EXPECT_FALSE(unpacker.finish());
+        EXPECT_EQ(out, given);
+        return false;
+    }
+    return unpacker.finish();
+}
+
 TEST(RunLengthPacking, RefusesDamagedStreams) {
     struct Damaged {
         const char* name;
@@ -118,12 +136,23 @@
         {"run overruns L", hexBytes("00 05 41"), 4},
         {"literal overruns L", hexBytes("03 41 42 43"), 2},
         {"stream falls short of L", hexBytes("02 41 42"), 3},
+        // Long enough for the unpacker to take whole packets at once.
+        {"run overruns L, more behind", hexBytes("00 05 41") + Bytes(300, '\x01'), 4},
+        {"literal overruns L, more behind", hexBytes("03 41 42 43") + Bytes(300, '\x01'), 2},
+        {"literals after L is reached", hexBytes("02 41 42") + Bytes(300, '\x01'), 2},
+        {"long stream cut inside a literal", Bytes(400, '\x01') + hexBytes("05 41 42"), 205},
     };
     for (const auto& c : cases) {
         Bytes out;
         BytesSink sink{out};
         EXPECT_FALSE(rleUnpack(c.stream.data(), c.stream.size(), 0, c.expected, sink)) << c.name;
         EXPECT_LE(out.size(), c.expected) << c.name;
+        // The refusal comes at the same byte of output however the stream arrives.
+        for (size_t piece : {1u, 2u, 256u, 257u, 1000u}) {
+            Bytes pieced;
+            EXPECT_FALSE(unpackInPieces(c.stream, piece, 0x5C, c.expected, pieced)) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(pieced, out) << c.name << ", pieces of " << piece;
+        }
     }
 }
 
@@ -150,12 +179,15 @@
     for (char b : stream) ASSERT_TRUE(byteByByte.feed(&b, 1));
     EXPECT_TRUE(byteByByte.finish());
     EXPECT_EQ(out, data);
-    // Cut one byte short, the stream ends inside a packet or short of its length.
-    Bytes shortOut;
-    BytesSink shortSink{shortOut};
-    RleUnpacker<BytesSink> cutShort(mask, data.size(), shortSink);
-    EXPECT_TRUE(cutShort.feed(stream.data(), stream.size() - 1));
-    EXPECT_FALSE(cutShort.finish());
+    // Cut short anywhere, the stream ends inside a packet or short of its length.
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+        Bytes shortOut;
+        BytesSink shortSink{shortOut};
+        RleUnpacker<BytesSink> cutShort(mask, data.size(), shortSink);
+        ASSERT_TRUE(cutShort.feed(stream.data(), cut)) << cut;
+        ASSERT_FALSE(cutShort.finish()) << cut;
+        ASSERT_EQ(shortOut, data.substr(0, shortOut.size())) << cut;
+    }
 }
 
 // Data with runs of every length from 1 to 300 mixed with noise, so that runs
@@ -251,6 +283,8 @@
         std::optional<LoadedTable> back = readPackedImage(stored->data(), stored->size());
         ASSERT_TRUE(back) << name;
         EXPECT_EQ(back->cells, cells) << name;
+        // Either form is damaged without its last byte.
+        EXPECT_FALSE(readPackedImage(stored->data(), stored->size() - 1)) << name;
     }
 }
 
